The three links in the about box can only be used with the mouse: Tab never stops on them, and no key opens them. Anyone working from the keyboard can see the mail and web addresses but cannot follow them.

Let the links be reached with Tab, show clearly which one has the focus, and open the focused one with Enter or Space, once per press even if the key is held. Enter on a link must not close the box. The box should still open with the focus on the check box, and the mouse should work as it does now.

The link labels are plain QLabel objects built by MakeLink, and everything they do goes through eventFilter. That filter reacts to three event types: Enter and Leave recolour the text, and MouseButtonPress calls LinkMouseDown with 5, 6 or 7. A key event falls through to the base filter. It would not normally arrive in the first place, because MakeLink sets no focus policy and a QLabel defaults to Qt::NoFocus, so Tab passes the links by.

So two things are missing, a way for focus to arrive and a reaction to keys once it has. Both belong where the mouse behaviour already lives. I set the focus policy in MakeLink, which gives all three labels the same treatment, and handle the keys in eventFilter. No new class or signal is needed, and LinkMouseDown stays the single route to opening an address, including whatever it does when opening fails.

I considered the rich-text link support of QLabel, with keyboard-accessible text interaction flags. That would mean turning the labels into HTML anchors, which changes the label text and hands colouring and activation to Qt, while the filter here already does both. Flat push buttons would be another option, but Label5, Label6 and Label7 are public QLabel members, so their type has to stay.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the mouse is supposed to behave as before. With TabFocus a press opens the address, and the focus stays where it was.

Making the labels tab stops has a side effect that needs care. Qt's default tab order follows creation order, and the links are created before CheckBox1. Today the check box is probably the first widget to take focus when the box is activated, because the labels before it take none. With the new policy, Label5 would get that place, and a user who presses Enter to dismiss the box would start a mail instead. Calling CheckBox1->setFocus() in the constructor prevents this and leaves the tab order matching the visual order: Shift+Tab from the check box goes to Label7, then Label6, then Label5.

Focus also has to be visible. A plain QLabel draws no focus mark, and reusing HoverColor() for it would make focus and hover look the same; worse, a Leave event would restore RestColor and wipe the mark from a link that still has the focus. I therefore use the background. MakeLink puts a light blue into the label's QPalette::Window role, and the filter turns autoFillBackground on at FocusIn and off at FocusOut. The text colour remains the mouse's business, so the two states can overlap in any order. A frame would have been the other obvious mark, but it changes the label's size hint, and the layout could shift as the focus moves.

The opening keys are Return, the keypad Enter and Space. Qt reports the keypad Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it; IsOpenKey accepts either no modifier or that one alone. Combinations such as Shift+Enter or Alt+Space are left to the base filter, so the window system and the dialog keep them. Escape is not an opening key either, so it still reaches the dialog.

Consuming the key matters as much as acting on it. If the filter let Enter through, the label would ignore it, the event would propagate to QDialog, and the dialog would click its default button, which is Button1 and closes the box. The same holds for auto-repeat. A held key sends a stream of KeyPress events, and each one would otherwise open another mail window or browser page. The filter opens the link only for the first event and swallows the repeats, since passing them on would close the box.

As an example, take a KeyPress of Key_Space delivered to Label6. Under the present lines none of the three type checks matches, the base filter gets the event, and nothing opens. Under the new lines LinkMouseDown(6) runs and the filter returns true. For Key_Return held on Label5 with four repeats after the first press, the new lines call LinkMouseDown(5) once and consume all five events. A left or right mouse press on Label7 gives LinkMouseDown(7) before and after.

A test can intercept desktop requests, as the program's platform layer allows, and send key events to each label, expecting one request with the matching LinkTarget. It should also pin down that an auto-repeated press adds no request, that Shift+Enter opens nothing, that focusWidget() is CheckBox1 on a fresh box, and that autoFillBackground follows FocusIn and FocusOut. One more case worth having is Enter followed by Leave on a focused link: the text returns to RestColor while the fill stays.

@@ -3,7 +3,9 @@
  * and a close button. The constructor records the box in the global AboutForm and sets the main
  * window's AboutOpen. Every close passes through done, which clears both, stops the self-close
  * timer and schedules deletion. ToggleAboutBox uses the flag and the pointer to close an open box
- * rather than open a second one.
+ * rather than open a second one. The links work with the mouse and with the keyboard: Tab reaches
+ * them, a fill marks the focused one, and Enter or Space opens it. The box itself opens with the
+ * focus on the check box.
  */
 #include "shell/AboutForm.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -39,6 +42,18 @@
 const char* const kPageHint = "Открыть страницу программы";
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The background of the link that has the keyboard focus; light, so that the link's text stays
+// readable on it in both of its colours.
+QColor FocusFill() { return QColor(214, 228, 255); }
+
+// Whether the key opens the focused link: Enter or Space with no modifier held. The Enter of the
+// keypad comes with KeypadModifier, which is allowed; other combinations are left to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 void SetTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -101,6 +116,9 @@
     CheckBox1 = new QCheckBox(Q("Заполнять измерениями для примера."), this);
     CheckBox1->setChecked(main_.FillSamples);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // when the box opens, and Enter would start a mail instead of closing the box.
+    CheckBox1->setFocus();
 
     Button1 = new QPushButton(Q("Закрыть"), this);
     Button1->setMinimumSize(96, 28);
@@ -150,8 +168,8 @@
     if (AboutForm == this) AboutForm = nullptr;
 }
 
-// Shows the target without its mail scheme; hover and clicks reach the label through this box's
-// eventFilter.
+// Shows the target without its mail scheme; hover, focus, clicks and keys are handled in this
+// box's eventFilter.
 QLabel* TAboutForm::MakeLink(int label, const char* hint) {
     std::string target = LinkTarget(label);
     const std::string mailto = "mailto:";
@@ -163,6 +181,12 @@
     font.setUnderline(true);
     link->setFont(font);
     SetTextColor(link, QColor(0, 0, 128));  // navy
+    // Tab stops on the link; a click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Seen only while eventFilter has the label fill its background, that is, under the focus.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, FocusFill());
+    link->setPalette(palette);
     link->installEventFilter(this);
     return link;
 }
@@ -213,13 +237,26 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     for (QLabel* link : {Label5, Label6, Label7}) {
         if (watched != link) continue;
-        // Enter and Leave only recolour and still reach the base filter; a press opens the link
-        // and is consumed.
+        const int number = link == Label5 ? 5 : link == Label6 ? 6 : 7;
+        // Enter, Leave and the focus events only change the look and still reach the base filter;
+        // a mouse press or an opening key opens the link and is consumed. The mouse changes the
+        // text colour and the focus the background, so neither undoes the other's mark.
         if (event->type() == QEvent::Enter) SetTextColor(link, HoverColor());
         if (event->type() == QEvent::Leave) SetTextColor(link, RestColor);
+        if (event->type() == QEvent::FocusIn) link->setAutoFillBackground(true);
+        if (event->type() == QEvent::FocusOut) link->setAutoFillBackground(false);
         if (event->type() == QEvent::MouseButtonPress) {
-            LinkMouseDown(link == Label5 ? 5 : link == Label6 ? 6 : 7);
+            LinkMouseDown(number);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are consumed as well: an Enter
+                // passed on would press the default button and close the box.
+                if (!key->isAutoRepeat()) LinkMouseDown(number);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
